The timer tests repeat themselves in two ways. Tests whose handler does more than count ticks create and configure their timer by hand, although the fixture can already build one. The check that a tick comes exactly when it is due, and not a millisecond earlier, is spelled out step by step wherever it is needed. In `FiresEveryInterval` the second interval even skips the early half of that check. Please remove this repetition so that each test shows only what is special about it, have the second interval checked as strictly as the first, and keep every existing expectation.

The fixture's `MakeTimer` creates a `TTimer` owned by `App`, sets its interval and installs a handler that increments `Ticks`. The handler is fixed inside the function, so a test that needs a different one cannot use it. `HandlerMayDestroyItsTimer` deletes the sender and `AnErrorInTheHandlerIsShownAndTheTimerGoesOn` throws, and both therefore repeat the same creation, `SetInterval` and `SetOnTimer` calls. The only real differences are the interval and the handler body.

The second repetition is the timing check. To show that a tick is due at a given moment, a test waits one millisecond less, expects the old count, waits one more millisecond and expects the new count. `FiresEveryInterval` does this once and `ChangesStartTheIntervalAnew` does it twice. The reader has to add 99 and 1 to recover the interval of 100 that the test is about.

Writing the steps out also lets one be forgotten. In `FiresEveryInterval` the second tick is checked with a single `Wait(200)` and an expected count of 2. Suppose a faulty timer ticks at 200 ms and then again after only 150 ms. At 400 ms `Ticks` is 2, because the following tick would come at 500 ms, so the present lines pass. With both halves of the check, `Ticks` is already 2 at 399 ms where 1 is expected, and the test fails as it should. A correct timer has 1 at 399 ms and 2 at 400 ms, so it still passes.

For the construction I add an overload of `MakeTimer` that takes the handler, and let the existing one-argument form call it with the counting lambda. A default argument would be shorter, but the counting lambda captures `this`, which C++ does not allow in a default argument. The overload leaves calls such as `MakeTimer(200)` as they are. The handler parameter is a `const TNotifyEvent&`. `SetOnTimer` takes its argument by value, so the timer holds its own copy, and the temporary made from the lambda may safely end with the call. The handler that deletes its sender is thus no more delicate than before.

For the timing I add `ExpectTickAfter`, which takes the milliseconds until the tick and the number that tick should have. A helper that remembers `Ticks` on entry and expects one more would need one argument less, but it would weaken a check. In `ChangesStartTheIntervalAnew` a stray tick during the first 150 ms would become its starting value and go unnoticed. With the absolute number, `ExpectTickAfter(100, 1)` expects 0 after 99 ms and 1 after 100 ms, exactly as the present lines do. After the timer is disabled and enabled again, `ExpectTickAfter(100, 2)` expects 1 and then 2, again the same values.

A failed expectation is now reported at a line inside the helper instead of in the test body. I accept that: the report names the test, and the expected count tells which call failed, since no test uses the same count twice. The helper subtracts 1 from an unsigned value, so it must not be called with 0. Its calls pass 200 and 100, and asking for a tick after no time has no meaning here, so I add no guard.

One comment has to follow the code. It says that without a restart the next tick would fall at 350, inside the following 99 ms, but the number 99 no longer appears in the test. The restart is at 300 and the new wait is 100 ms, so 350 lies halfway through it, and the comment should say so.

The handlers that delete the sender or throw keep their bodies, and the waits and expectations after them are untouched. No separate test for the helpers is needed, since the tests that call them exercise both. What has to stay pinned down is the edge itself: no tick one millisecond early, and exactly one on time, now for the second interval of `FiresEveryInterval` as well.

@@ -12,23 +12,32 @@
 // one Interval after the timer starts.
 class TTimerTest : public THeadlessFixture {
 protected:
+  // A timer whose handler only counts its ticks.
   TTimer* MakeTimer(unsigned Interval) {
+    return MakeTimer(Interval, [this](TObject*) { ++Ticks; });
+  }
+  // A timer for a test whose handler does more than count.
+  TTimer* MakeTimer(unsigned Interval, const TNotifyEvent& Handler) {
     auto* Timer = new TTimer(&App);
     Timer->SetInterval(Interval);
-    Timer->SetOnTimer([this](TObject*) { ++Ticks; });
+    Timer->SetOnTimer(Handler);
     return Timer;
+  }
+  // Tick number Count comes exactly Milliseconds (at least 1) from now, not a millisecond sooner.
+  // The number is absolute, so a stray tick before the call fails the check too.
+  void ExpectTickAfter(unsigned Milliseconds, int Count) {
+    Wait(Milliseconds - 1);
+    EXPECT_EQ(Ticks, Count - 1);
+    Wait(1);
+    EXPECT_EQ(Ticks, Count);
   }
   int Ticks = 0;
 };
 
 TEST_F(TTimerTest, FiresEveryInterval) {
   MakeTimer(200);
-  Wait(199);
-  EXPECT_EQ(Ticks, 0);
-  Wait(1);
-  EXPECT_EQ(Ticks, 1);
-  Wait(200);
-  EXPECT_EQ(Ticks, 2);
+  ExpectTickAfter(200, 1);
+  ExpectTickAfter(200, 2);
 }
 
 TEST_F(TTimerTest, LateTicksDoNotPileUp) {
@@ -58,25 +67,17 @@
   Wait(150);
   // At t = 150 the interval restarts, so the tick comes at t = 250, not at 200 or 300.
   Timer->SetInterval(100);
-  Wait(99);
-  EXPECT_EQ(Ticks, 0);
-  Wait(1);
-  EXPECT_EQ(Ticks, 1);
+  ExpectTickAfter(100, 1);
   Wait(50);
   // Disabling and re-enabling at t = 300 restarts the count. Without that restart, the next tick
-  // would fall at 350, inside the following 99 ms.
+  // would fall at 350, halfway through the following 100 ms.
   Timer->SetEnabled(false);
   Timer->SetEnabled(true);
-  Wait(99);
-  EXPECT_EQ(Ticks, 1);
-  Wait(1);
-  EXPECT_EQ(Ticks, 2);
+  ExpectTickAfter(100, 2);
 }
 
 TEST_F(TTimerTest, HandlerMayDestroyItsTimer) {
-  auto* Timer = new TTimer(&App);
-  Timer->SetInterval(50);
-  Timer->SetOnTimer([&](TObject* Sender) {
+  MakeTimer(50, [&](TObject* Sender) {
     ++Ticks;
     // The second Wait shows that the deleted timer neither ticks again nor stays among App's
     // components.
@@ -89,9 +90,7 @@
 }
 
 TEST_F(TTimerTest, AnErrorInTheHandlerIsShownAndTheTimerGoesOn) {
-  auto* Timer = new TTimer(&App);
-  Timer->SetInterval(100);
-  Timer->SetOnTimer([&](TObject*) {
+  MakeTimer(100, [&](TObject*) {
     ++Ticks;
     throw Exception("タイマーの失敗");
   });
